The log channel of a source in `core/` is chosen by how its file name begins, not by which module it is. A file such as `src/core/iomap.cpp` logs on the `io` channel just because its name starts with `io`, so a trace of `io` picks up unrelated messages and a trace of `core` misses them. A source in `core/` should get a module's channel only when its name is the module's name, alone or followed by an extension or a `_` suffix. Other sources there belong to `core`. Sources in the `vdp/`, `m68k/`, `z80/` and `sound/` folders keep their channels.

`log_channel_of` turns a source path into a channel. It walks `channel_sources`, looks for the last occurrence of each row's text with `rfind`, and accepts the row when that text starts at the beginning of the path or after a '/', and no further '/' follows it. If no row is accepted, the function returns `LOG_CORE`.

The table holds two different kinds of text. Rows such as "vdp/" end in a slash, so they name a complete folder, and the check that no '/' follows means the folder directly contains the file. Rows such as "core/io" name a file, but nothing marks where that name ends. The condition only looks for a later '/', so any characters may follow "io". The comment above the table says that the match is by the end of the path before the extension, and the code does not enforce that.

Take "src/core/iomap.cpp". The text "core/io" is found at position 4, the character before it is '/', and there is no '/' after it, so the present function returns `LOG_IO`. In the same way "src/core/cartoon.cpp" gives `LOG_CART`. Neither file is the module that its row names. The correct file "src/core/io.cpp" passes exactly the same tests, so the condition cannot tell them apart.

This matters because the channel is what a trace selects. A trace of one module is useful when it contains that module's messages and no others. A file that lands on the wrong channel does harm twice: it adds noise to the module's trace, and its messages are absent when somebody selects `core`. Nothing signals the mistake either, since the message arrives with a channel that looks plausible.

The smallest repair would be to write the extension into the rows, as in "core/io.cpp". I don't want that, because a header can log as well, and "core/io.h" should have the same channel as its source file. Every module would then need a row per extension. Putting a bare dot after the name would handle both extensions, but it would also move a file such as "core/cart_sram.cpp" from `LOG_CART` to `LOG_CORE`. A `_` suffix is a natural way to split a module over several files, so I keep that form on the module's channel.

The rule for a file in `core/` is therefore that its name starts with the module's name, and that what remains is empty or begins with '.' or '_'. I put this in a small helper, `is_module_source`, so the rule has one place and one comment. Letters and digits after the module's name make it a different name, which also means that "core/cart2.cpp" goes to `LOG_CORE`. That is the strict reading, and a file of that kind can have its own row if it ever needs one.

Since folder rows and file rows follow different rules, I would rather not keep them in one table and tell them apart by a trailing slash. I split them into `folder_channels` and `core_channels`. The function then takes the path apart once, into the file name and the folder directly above it, and compares whole names. This replaces the substring search and its two position checks, and `std::strlen` is no longer needed, so the include of `<cstring>` goes too. The file's opening comment can then say that the channel comes from the folder and the file name.

The folder modules must behave as before. Today "src/vdp/render.cpp" matches "vdp/" because nothing but the file name follows it. With the new lines the folder is "vdp", it equals the row's name, and the result is still `LOG_VDP`. A file deeper down, such as "vdp/tests/x.cpp", fails today because of the later '/', and it fails in the new lines because its folder is "tests". A folder called "myvdp" matches in neither case.

Splitting the path has two cases to get right. A bare name such as "io.cpp" has no folder; no row can match it now, so I return `LOG_CORE` at once. In a path such as "core/io.cpp" the folder is the first part, and `rfind` finds no '/' before it. It then returns `npos`, and adding 1 wraps to 0, so the substring starts at the beginning of "core". That is well defined because `size_t` is unsigned, but it deserves a comment. The order of the tables does not matter for the result, because a file has one direct folder and "core" is not a row of `folder_channels`.

With the new lines, "src/core/iomap.cpp" splits into the folder "core" and the name "iomap.cpp". The name starts with "io", but the rest is "map.cpp", whose first character is 'm', so the row is refused and the result is `LOG_CORE`. For "src/core/io.cpp" the rest is ".cpp", so the result stays `LOG_IO`. The signature of `log_channel_of` is unchanged. I still have to check whether any existing source in `core/` relies on the loose match, since its messages would move to `core`.

The tests already compare `log_channel_of` with an expected channel per path, so new cases fit there. I would pin "src/core/iomap.cpp" and "src/core/cartoon.cpp" to `LOG_CORE`, "src/core/io.h" to `LOG_IO` and "src/core/cart_sram.cpp" to `LOG_CART`. A bare "io.cpp", a path that begins with "core/", and a file one folder below `vdp/` are worth a case each, because they cover the edges of the split.

@@ -1,13 +1,12 @@
 /*
  * Sends formatted messages to a sink chosen by the caller, filtered by a channel bit mask. The
- * channel comes from the calling source's path. It also has helpers to parse channel lists,
- * compare strings without case and report failed assertions.
+ * channel comes from the calling source's folder and file name. It also has helpers to parse
+ * channel lists, compare strings without case and report failed assertions.
  */
 #include "core/log.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "frontend/frontend.h"
@@ -18,32 +17,60 @@
 
 unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
-// The channel of each module's sources, by the end of the path before the
-// file name's extension; the first match wins.
+// A module with a channel of its own: the name of its folder, or the name of
+// its source file in core/ without the extension.
 struct channel_source {
-    const char* path;
+    std::string_view name;
     log_channel channel;
 };
-constexpr channel_source channel_sources[] = {
-    {"vdp/", LOG_VDP},          {"m68k/", LOG_68K},        {"z80/", LOG_Z80},
-    {"sound/", LOG_SOUND},      {"core/cpu68k", LOG_68K},  {"core/reg68k", LOG_68K},
-    {"core/mem68k", LOG_MEM},   {"core/memz80", LOG_Z80},  {"core/io", LOG_IO},
-    {"core/cart", LOG_CART},
+// Folders whose files all log on one channel.
+constexpr channel_source folder_channels[] = {
+    {"vdp", LOG_VDP},
+    {"m68k", LOG_68K},
+    {"z80", LOG_Z80},
+    {"sound", LOG_SOUND},
 };
+// Modules in core/; the other sources there log on LOG_CORE.
+constexpr channel_source core_channels[] = {
+    {"cpu68k", LOG_68K},
+    {"reg68k", LOG_68K},
+    {"mem68k", LOG_MEM},
+    {"memz80", LOG_Z80},
+    {"io", LOG_IO},
+    {"cart", LOG_CART},
+};
+
+// Whether a file name is the module's name, alone or followed by an extension or a '_' suffix.
+// "io.cpp" and "io_pads.cpp" belong to "io"; "iomap.cpp" does not.
+bool is_module_source(std::string_view file_name, std::string_view module_name)
+{
+    if (!file_name.starts_with(module_name))
+        return false;
+    const std::string_view rest = file_name.substr(module_name.size());
+    return rest.empty() || rest.front() == '.' || rest.front() == '_';
+}
 
 } // namespace
 
 log_channel log_channel_of(const char* file)
 {
     const std::string_view path = file;
-    for (const channel_source& s : channel_sources) {
-        // Takes the last occurrence. For "src/core/io.cpp", "core/io" is at 4 after a '/', with no
-        // '/' after it, giving LOG_IO.
-        const size_t at = path.rfind(s.path);
-        // The module's folder or file must be the last two parts of the path.
-        if (at != std::string_view::npos && (at == 0 || path[at - 1] == '/') &&
-            path.find('/', at + std::strlen(s.path)) == std::string_view::npos)
+    const size_t slash = path.rfind('/');
+    // A bare file name has no folder to tell its module by.
+    if (slash == std::string_view::npos)
+        return LOG_CORE;
+    // Only the last two parts of the path count. "src/core/io.cpp" gives "core" and "io.cpp".
+    const std::string_view file_name = path.substr(slash + 1);
+    std::string_view folder = path.substr(0, slash);
+    // Without another '/', rfind gives npos, and npos + 1 is 0: the whole text is the folder.
+    folder = folder.substr(folder.rfind('/') + 1);
+    for (const channel_source& s : folder_channels)
+        if (folder == s.name)
             return s.channel;
+    if (folder == "core") {
+        for (const channel_source& s : core_channels)
+            if (is_module_source(file_name, s.name))
+                return s.channel;
     }
     return LOG_CORE;
 }
